The report of blocks that raise the denormal or underflow flag is harder to maintain than it should be. It spells out MXCSR bit numbers that the host's floating-point probe header already names. Its headings and rows each repeat the column layout, and "no such side" is handled separately for the floor and for the earlier build. Selecting cases, measuring and formatting also share one nested loop. Please remove this repetition so that the layout and the flag bits are each defined once. The printed report and the counts must stay exactly as they are today.

The subnormal report does two jobs. `SubnormalFlagBlocks` runs a processor over a number of blocks and counts those that leave the denormal-operand or underflow flag set in MXCSR. `PrintSubnormalFlagBlocks` turns those counts into a table with the columns reference, machine and floor, plus earlier when an earlier plug-in directory is given. Both jobs work, so this is purely a clean-up, and the measure of success is that the output does not change.

The first repetition is in the flag handling. `SubnormalFlags` is built from `1u << 1` and `1u << 4`, and the six sticky flags are cleared with the bare mask `0x3fu`. The header `host/probes/in_process/float_status.h` already defines these values as `MxcsrDenormal`, `MxcsrUnderflow` and `MxcsrFlags`, and it supplies `ReadMxcsr` and `WriteMxcsr` too. The host headers that the benchmarks use already pull it in, so using it adds no dependency. I include it directly all the same, because the code now names its contents, and `xmmintrin.h` then has no remaining purpose here.

That header also has a `Watch` class that brackets a call, and it is tempting to use it for the whole measurement. I decide against it, because `Watch` also looks at the x87 status word. A 32-bit machine that uses the x87 unit could then be flagged where it is not flagged today, and the heading's meaning would shift. `Watch` also clears the x87 flags and may restore the x87 control word, which this pass does not do. Taking only the MXCSR constants and accessors keeps the measurement the same.

A concrete value shows this. Suppose `caller` is 0x1fa0, which is the usual control word with the inexact flag already set. The present code writes `0x1fa0 & ~0x3f`, which is 0x1f80, before the block. `MxcsrFlags` is 0x3f, so the new code writes the same 0x1f80. If the block leaves 0x1fb2, the mask 0x12 picks out both flags, and `flagged` grows by one in either form. After the loop, `caller` is written back unchanged, inexact flag included.

The second repetition is the column layout. The heading line has its own format string with three `%10s` fields and a conditional fourth, and the data line has the same layout again with `%6d` in place of `%6s` for the block size. Widening a column or adding a side means changing both in step. I put the layout in one helper, `PrintCells`, which prints a name, a block label and any number of cells. The block size goes through `std::to_string`, and a non-negative number printed with `%6s` is padded exactly as `%6d` pads it.

`PrintCells` deliberately does not end the line. The heading is followed by the remark about which blocks are counted, and a case whose machine cannot be opened is followed by the reason. Passing the reason as an ordinary cell would look neater, but a reason shorter than ten characters would then be right-aligned and the output would change. So the failure row prints no cells and then the reason after a single space, which is what the present format gives.

The third repetition is the handling of absent sides. Today the floor has a conditional that chooses between a count and a dash, and the earlier build has a second one. Both amount to the rule that a side without a processor shows a dash. `FlaggedCell` takes the processor, returns the dash for a null one and otherwise formats the count over the total. A case without a floor passes null, and an earlier plug-in that does not open is already null. The rule would also cover a reference factory that returned null, which today would be dereferenced. `reference` is documented as a required member of a case, so I do not expect that to arise.

The number of blocks moves into `FlaggedCell` with its comment, since that is the only place that needs it. For a block size of 256 it is still 1048576 / 256, which is 4096, and for 2756 it is still 380. With 12 flagged reference blocks at size 256, no flagged machine blocks and no floor, the present code prints the cells `12/4096`, `0/4096` and `-`. The new code builds the same three strings and prints them in the same ten-character fields.

The remaining work for one row goes into `PrintCaseRow`, which leaves the public function to select cases, print the heading once and loop over `BlockSizes()`. I considered a table of sides, each with a heading and a function that opens it, which would join headings and cells more tightly. The machine does not fit it, because its failure replaces the whole row and must be known before anything is counted. The table would need a special flag for that one entry, and it would be harder to read than the straightforward row function.

The order of work deserves a check. The machine is still opened first, so a missing plug-in costs no counting. The earlier plug-in is still opened only after the other sides have been counted, which avoids holding both builds open during those counts. The present comment says that the counts may be evaluated in any order, because they are function arguments. In a braced initializer list they run from left to right, so that remark no longer applies. Independence still matters, and the comment keeps that part.

One small difference remains on an exceptional path. Today the first three cells are printed before the earlier plug-in is opened, whereas the new code collects the whole row and then prints it. If opening the earlier build threw an exception, the unfinished line would no longer be in the output. In the ordinary cases, including an earlier plug-in that returns null, the text is identical.

Both benchmark programs call `PrintSubnormalFlagBlocks` with the cases and the two directories, and its signature stays as it is, so neither needs to change. A useful check would compare the report's text before and after for four situations: a case with a floor, a case without one, a plug-in directory that lacks the machine, and an earlier directory that lacks it. The counts should match for the same build and processor, since the input signals are deterministic.

@@ -7,11 +7,11 @@
  */
 #include "bench/cases.h"
 
-#include <xmmintrin.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include "host/probes/in_process/float_status.h"
 
 namespace yorl::bench {
 
@@ -59,7 +59,9 @@
 
 namespace {
 
-constexpr uint32_t SubnormalFlags = (1u << 1) | (1u << 4);  // MXCSR's denormal-operand and underflow flags
+namespace float_status = probes::in_process::float_status;
+
+constexpr uint32_t SubnormalFlags = float_status::MxcsrDenormal | float_status::MxcsrUnderflow;
 
 long SubnormalFlagBlocks(Processor& processor, const Case& c, int32_t blockSize, long blocks) {
   Signal signal = c.signal();
@@ -69,20 +71,56 @@
   // counted block.
   signal.fill(block.data(), blockSize);
   const long primeEvery = signal.PrimeEveryBlocks(blockSize);
-  const uint32_t caller = _mm_getcsr();
+  const uint32_t caller = float_status::ReadMxcsr();
   long flagged = 0;
   for (long b = 0; b < blocks; ++b) {
     if (primeEvery != 0 && b != 0 && b % primeEvery == 0) signal.prime(processor, blockSize);
     if (signal.refill) signal.fill(block.data(), blockSize);
     // The flags are sticky, so they are cleared for each block, and only after the prime and the
     // fill, whose own arithmetic must not count. Masks and rounding mode stay the caller's.
-    _mm_setcsr(caller & ~0x3fu);
+    float_status::WriteMxcsr(caller & ~float_status::MxcsrFlags);
     processor.ProcessBlock(block.data(), blockSize, c.mode);
     // Adds one at most per block, even when both flags are set.
-    flagged += (_mm_getcsr() & SubnormalFlags) != 0;
+    flagged += (float_status::ReadMxcsr() & SubnormalFlags) != 0;
   }
-  _mm_setcsr(caller);
+  float_status::WriteMxcsr(caller);
   return flagged;
+}
+
+// One side's count as "flagged/all", or "-" for a side that has no processor.
+std::string FlaggedCell(std::unique_ptr<Processor> processor, const Case& c, int32_t blockSize) {
+  if (!processor) return "-";
+  // Gives 4096 blocks of 256, or 380 of 2756 with the remainder dropped.
+  const long blocks = std::max(1L, (1L << 20) / blockSize);
+  return std::to_string(SubnormalFlagBlocks(*processor, c, blockSize, blocks)) + "/" + std::to_string(blocks);
+}
+
+// The layout of headings and rows alike. Leaves the line open, so that a remark can follow.
+void PrintCells(const std::string& name, const std::string& block, const std::vector<std::string>& cells) {
+  std::printf("%-30s %6s", name.c_str(), block.c_str());
+  for (const std::string& cell : cells) std::printf(" %10s", cell.c_str());
+}
+
+// When the machine does not open, the reason stands in place of the counts.
+void PrintCaseRow(const Case& c, int32_t blockSize, const std::string& pluginDirectory,
+                  const std::string& earlierDirectory) {
+  const std::string block = std::to_string(blockSize);
+  std::string error;
+  std::unique_ptr<Processor> machine = MachineProcessor::Open(c, pluginDirectory, &error);
+  if (!machine) {
+    PrintCells(c.name, block, {});
+    std::printf(" %s\n", error.c_str());
+    return;
+  }
+  // The counts do not affect each other, since each has its own processor and signal.
+  std::vector<std::string> cells = {FlaggedCell(c.reference(), c, blockSize),
+                                    FlaggedCell(std::move(machine), c, blockSize),
+                                    FlaggedCell(c.floor ? c.floor() : nullptr, c, blockSize)};
+  if (!earlierDirectory.empty()) {
+    cells.push_back(FlaggedCell(MachineProcessor::Open(c, earlierDirectory, &error), c, blockSize));
+  }
+  PrintCells(c.name, block, cells);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -93,32 +131,14 @@
   for (const Case& c : cases) {
     if (!c.countSubnormalFlags) continue;
     if (first) {
-      std::printf("\n%-30s %6s %10s %10s %10s", "flagged blocks", "block", "reference", "machine", "floor");
-      if (!earlierDirectory.empty()) std::printf(" %10s", "earlier");
+      std::vector<std::string> headings = {"reference", "machine", "floor"};
+      if (!earlierDirectory.empty()) headings.push_back("earlier");
+      std::printf("\n");
+      PrintCells("flagged blocks", "block", headings);
       std::printf("   (blocks raising the denormal or underflow flag)\n");
       first = false;
     }
-    for (int32_t blockSize : BlockSizes()) {
-      // Gives 4096 blocks of 256, or 380 of 2756 with the remainder dropped.
-      const long blocks = std::max(1L, (1L << 20) / blockSize);
-      std::string error;
-      std::unique_ptr<Processor> machine = MachineProcessor::Open(c, pluginDirectory, &error);
-      if (!machine) {
-        std::printf("%-30s %6d %s\n", c.name.c_str(), blockSize, error.c_str());
-        continue;
-      }
-      auto count = [&](std::unique_ptr<Processor> processor) {
-        return std::to_string(SubnormalFlagBlocks(*processor, c, blockSize, blocks)) + "/" + std::to_string(blocks);
-      };
-      // The counts may be evaluated in any order, since each has its own processor and signal.
-      std::printf("%-30s %6d %10s %10s %10s", c.name.c_str(), blockSize, count(c.reference()).c_str(),
-                  count(std::move(machine)).c_str(), c.floor ? count(c.floor()).c_str() : "-");
-      if (!earlierDirectory.empty()) {
-        std::unique_ptr<Processor> earlier = MachineProcessor::Open(c, earlierDirectory, &error);
-        std::printf(" %10s", earlier ? count(std::move(earlier)).c_str() : "-");
-      }
-      std::printf("\n");
-    }
+    for (int32_t blockSize : BlockSizes()) PrintCaseRow(c, blockSize, pluginDirectory, earlierDirectory);
   }
   std::fflush(stdout);
 }
